The main window download tests script their save dialogs through a callback that receives what the dialog showed, yet each of the three tests ignores that argument. The test that saves once and then cancels has to count dialogs by hand to tell the two apart. Let a test state its answers plainly, in the order the dialogs come, with a cancelled dialog recognisable as such where it is listed. A save dialog that the test did not plan for should fail the test instead of quietly getting an answer. What the three tests check today must stay.

SaveDialogAnswers takes a std::function that maps a SaveDialogSeen to a path, and an empty path means that the dialog is cancelled. That signature suggests that the answer depends on what the dialog proposed. None of the three tests uses it that way: each lambda leaves its parameter unnamed. What the dialog showed is read afterwards through Seen(), so the callback offers a flexibility that no test needs, and each test pays for it with a lambda.

The cost is highest in ADownloadIsSavedWhereTheUserChoseAndListed. It wants two answers, the target first and then a cancellation. With a callback it has to keep an int named asked outside the lambda, capture it by reference and return `++asked == 1 ? target : QString()`. The reader has to work through a side effect inside a conditional to find a two-step script. The helper already knows how many dialogs have come, because it appends one entry to seen_ for each save dialog.

A list of paths says the same thing directly, so the constructor takes a QStringList and uses the number of entries in seen_ as the index of the next answer. I considered keeping the callback and adding a second constructor for lists, but the callback form would then have no user. Passing the dialog's number to the callback would remove the counter and still leave a conditional in the test. With a list, the order of the answers is the order in which they are written.

An empty QString in such a list is easy to misread as a forgotten value. I therefore give the cancelling answer a name, SaveDialogAnswers::Cancel(), which returns that empty string. The rule inside the helper does not change: an empty path still leads to QDialog::Rejected, and any other path is still selected before the dialog is accepted. A plain accessor is enough here, because the paths are strings anyway and a separate answer type would add more code than it explains.

A list also raises a question that the callback hides, namely what happens when it runs out. Today an extra dialog always gets some answer. In CancellingARowStopsItsDownloadAndTellsThePage a second dialog would be given target again and accepted, and in ACancelledSaveDialogCancelsTheDownload it would be cancelled without a word. Neither is planned, so the helper now reports a failure with the proposed path and rejects the dialog. The failure has to be non-fatal, because the lambda must still return an int to the code that runs the dialog.

For the first test the present lines work like this: the first dialog raises asked from 0 to 1 and gets the target, and the second raises it to 2 and gets an empty string, which cancels. With the list, the first dialog finds seen_ empty and takes index 0, the target. The second takes index 1, the cancelling answer, so both outcomes are the same as before. A third dialog would be cancelled silently today; with the list its index 2 is not below the list's size of 2, so it fails the test.

The index has to be read before the entry is appended, otherwise the first dialog would skip its own answer. The entry is still appended before the answer is looked at, so cancelled and unplanned dialogs both appear in Seen(), and the waits on its size keep working. Modal dialogs that are not a QFileDialog return 0 before this point, so they use up no answer. The lambda copies the list, so a temporary passed by a test is safe.

The three tests themselves pin the new behaviour down, and none of their checks has to be touched. The stricter rule should hold for them, since each page load starts one download and the first test already asserts that its first load brought exactly one dialog. The cancelled test benefits most: its 500 ms wait for a wrongly continued download now also catches a second dialog that opens in that time.

@@ -105,13 +105,18 @@
     bool save_mode = false;
 };
 
-// Answers every save dialog: with a path, or cancelled when it is empty.
+// Answers the save dialogs in the order they come, each with the next of the given answers: a path
+// to save to, or Cancel(). A dialog that comes after the last answer fails the test and is
+// cancelled.
 class SaveDialogAnswers {
 public:
+    // The answer that cancels its dialog: no path at all.
+    static QString Cancel() { return QString(); }
+
     // The callback holds a pointer to this object, so the object has to stay where it was built.
     // It must also exist before the download starts, or the dialog would wait for a user.
-    explicit SaveDialogAnswers(std::function<QString(const SaveDialogSeen&)> choose)
-        : answerer_([this, choose](QObject* object) {
+    explicit SaveDialogAnswers(const QStringList& paths)
+        : answerer_([this, paths](QObject* object) {
               auto* dialog = qobject_cast<QFileDialog*>(object);
               // Other modal dialogs are ended with 0, which is the value of Rejected, and leave no
               // entry.
@@ -122,9 +127,17 @@
               seen.filters = dialog->nameFilters();
               seen.proposed = dialog->selectedFiles().value(0);
               seen.save_mode = dialog->acceptMode() == QFileDialog::AcceptSave;
-              // Noted before the answer is chosen, so a cancelled dialog is counted too.
+              // Each earlier dialog left one entry and used one answer, so the number of entries is
+              // the index of this dialog's answer.
+              const int index = static_cast<int>(seen_.size());
+              // Noted before the answer is looked up, so a cancelled dialog is counted too.
               seen_.push_back(seen);
-              const QString chosen = choose(seen);
+              if (index >= paths.size()) {
+                  ADD_FAILURE() << "no answer left for the save dialog proposing "
+                                << seen.proposed.toStdString();
+                  return static_cast<int>(QDialog::Rejected);
+              }
+              const QString chosen = paths.at(index);
               if (chosen.isEmpty())
                   return static_cast<int>(QDialog::Rejected);
               // The path has to be selected before the dialog is accepted, as the main window
@@ -202,10 +215,8 @@
     const QString url = stub_.Url("/files/x9f3.pdf");
     KnowCourseware(url, "第一课");
     const QString target = folder_.filePath("第一课.pdf");
-    int asked = 0;
-    // The first dialog saves to the target and any later one is cancelled, so a single object
-    // serves both downloads of this test.
-    SaveDialogAnswers answers([&](const SaveDialogSeen&) { return ++asked == 1 ? target : QString(); });
+    // One answer for each of the two downloads of this test.
+    SaveDialogAnswers answers(QStringList{target, SaveDialogAnswers::Cancel()});
     QSignalSpy counts(&window_, &MainWindow::SigDownloadTaskCount);
 
     // Loading the address in the page's own view starts a real download, with the dialog, the list
@@ -254,7 +265,7 @@
     // The browser may begin to fetch the body while the dialog is open, so there is real data that
     // must not turn up anywhere.
     stub_.On("/files/a.pdf", Attachment(QByteArray(4096, 'a'), "a.pdf"));
-    SaveDialogAnswers answers([](const SaveDialogSeen&) { return QString(); });
+    SaveDialogAnswers answers(QStringList{SaveDialogAnswers::Cancel()});
     QSignalSpy ends(page_, &QCefViewWidget::SigDownloadTaskEnd);
     QSignalSpy progress(page_, &QCefViewWidget::SigDownloadProgress);
     page_->load(stub_.Url("/files/a.pdf"));
@@ -279,7 +290,7 @@
     slow.chunk_pause_ms = 25;
     stub_.On("/files/slow.pdf", slow);
     const QString target = folder_.filePath("slow.pdf");
-    SaveDialogAnswers answers([&](const SaveDialogSeen&) { return target; });
+    SaveDialogAnswers answers(QStringList{target});
     QSignalSpy counts(&window_, &MainWindow::SigDownloadTaskCount);
     QSignalSpy ends(page_, &QCefViewWidget::SigDownloadTaskEnd);
     page_->load(stub_.Url("/files/slow.pdf"));
